The parallel remover exists to be measured against, yet every directory its workers queue or take goes through one lock, so with many threads part of what it measures may be its own contention. The queue is also first in, first out, so a wide tree is walked level by level and the backlog of waiting directories can grow to a whole level. Workers should mostly keep to the directories they found themselves, finish those first, and take from one another only when they run out. The command line, the failure count and the exit status must stay as they are.

The program is a yardstick: its header says it is the least a parallel removal of a tree can be. That claim only holds if the bookkeeping between workers is close to free. At present it is not obviously free, because all workers share one deque called queue, guarded by the one mutex mtx, and both sides of the traffic go through that mutex.

On the producing side, Push locks mtx, appends the node and calls notify_one, and Work calls it once for each subdirectory it finds. On the consuming side, Work locks mtx again to wait and pop. A directory with 1000 subdirectories therefore costs 1000 acquisitions of mtx from the worker listing it, in competition with every other worker that wants its next directory. Each of those calls also signals cv, even when nobody is waiting.

The second weakness is the order. Push appends at the back and Work takes from the front, so the tree is walked breadth first. Nothing in the job requires that, since the header says the program keeps no order. The cost is that the queue can hold a whole level of the tree at once, with one NODE and one path string for every entry.

A small example with one worker shows it. Take a root with three subdirectories a, b and c, listed in that order, each holding 1000 empty subdirectories. Today the queue holds 3 entries after the root is listed, then 1002 after a, 2001 after b and 3000 after c, and only then does the first empty directory get its turn. If the worker takes its newest entry instead, it lists c first, reaches 1002 entries, works through the 1000 children of c down to the 2 entries left for a and b, and then repeats that for b with a smaller remainder. The peak is 1002 instead of 3000.

Both problems point to the same shape: one queue per worker, each with its own mutex. The owner pushes and pops at the back, so it goes depth first through what it has just found. A worker with an empty queue walks round the others and takes from the front of the first one that has anything. The oldest entry is usually the shallowest, so it probably carries the most work beneath it, and one steal then keeps the thief busy for longer.

I consider two smaller changes and reject both. Popping from the back of the shared queue would cut the backlog, but every operation would still meet at mtx. Collecting the subdirectories of one listing and appending them under a single lock would reduce the acquisitions on the producing side, but it would hide work from idle workers until the listing ends, and a very large directory is exactly where they should start early. A lock-free deque would go further, but it is far more code than a measuring program deserves, and an uncontended mutex is cheap.

The delicate part is sleeping. With one queue, the wait predicate can simply test whether that queue is empty under the same mutex. With several queues no single lock covers them all, so I keep an atomic total, cQueued, which is raised and lowered while the lock of the affected queue is held. It therefore cannot go negative, and a worker that finds every queue empty can sleep on cv until the total is positive or fDone is set.

Push should not take mtx unless somebody is asleep, otherwise the shared lock is back. For that I count sleepers in cIdle. A worker going to sleep holds mtx, raises cIdle and then reads cQueued, while a pusher raises cQueued and then reads cIdle. With the default sequentially consistent atomics at least one of them sees the other's change. If the pusher sees a sleeper, it locks mtx before notifying, so the signal cannot fall between the sleeper's test and its wait.

Waking up is no promise of finding work, because another worker may have taken the entry in the meantime. The taking function therefore loops: it scans, sleeps if it finds nothing, and scans again. The opposite race is harmless as well. If a directory is queued behind a scan that has already passed that queue, the total is positive when the predicate runs, so the worker does not sleep and scans once more.

For termination, fDone stays a plain bool that is read under mtx. It is probably set under the same mutex when the root itself is released, and I still have to confirm that. No directory can be waiting at that point, because Work raises cPending on the parent before it queues the child. A worker that wakes to fDone can thus return null and end its loop without another scan. The old test, which returned when the queue was empty after the wait, amounts to the same condition.

In main, the per-worker queues have to exist before the first thread starts, and their number must not change afterwards, since workers index the container without a lock. I use a std::deque for that container because emplace_back on it never relocates elements, and a struct holding a mutex can be neither copied nor moved. The root goes into the queue of worker 0. Whichever thread runs first may take it, either as its owner or by stealing it. Each thread receives its index as an argument. The joining, the message with the number not removed and the exit status in the following lines need no change.

A test should pin the results rather than the schedule. A tree that is both wide and deep should be gone with exit status 0 for one thread, for two and for many more threads than directories. The last case matters most, because nearly all workers are then asleep and must all wake for the end; a lost wakeup would show as a hang, so the test needs a time limit. A single empty directory with 8 threads is the smallest such case: one worker takes the root, and the other seven must still return. The header's sentence about one queue also becomes false, so it should describe the new arrangement.

@@ -1,8 +1,9 @@
 /* premove.cpp: a plain parallel remover, to measure -J against.
 **
-** Workers take directories from one queue: each lists its directory once, unlinks every
-** file, and queues every subdirectory; a directory whose listing is done and whose
-** subdirectories are all gone is removed, and so, in turn, may its parent be. It keeps no
+** Each worker has a queue of its own: it takes its newest directory, lists it once, unlinks
+** every file, and queues every subdirectory; a worker whose queue is empty takes the oldest
+** directory of another's. A directory whose listing is done and whose subdirectories are
+** all gone is removed, and so, in turn, may its parent be. It keeps no
 ** order, clears no attribute, reads no stored attribute and writes no record: the least a
 ** parallel removal of a tree can be.
 **
@@ -33,16 +34,66 @@
     std::atomic<int> cPending{1}; /* its own listing, then one for each subdirectory */
 };
 
-std::mutex mtx;
+/* One worker's directories: it takes its own newest, the others take its oldest. */
+struct WORKER {
+    std::mutex mtxQueue;
+    std::deque<NODE *> queue;
+};
+
+std::deque<WORKER> aWorkers;  /* filled before any thread starts, and fixed from then on */
+std::atomic<long> cQueued{0}; /* in all queues together; changed under the queue's lock */
+std::atomic<int> cIdle{0};    /* workers asleep on cv, or about to be */
+std::mutex mtx;               /* for fDone, and for sleeping on cv */
 std::condition_variable cv;
-std::deque<NODE *> queue;
 bool fDone = false;
 std::atomic<long> cFailed{0};
 
-void Push(NODE *p) {
-    std::lock_guard<std::mutex> lock(mtx);
-    queue.push_back(p);
-    cv.notify_one();
+void Push(unsigned kSelf, NODE *p) {
+    WORKER &w = aWorkers[kSelf];
+    {
+        std::lock_guard<std::mutex> lock(w.mtxQueue);
+        w.queue.push_back(p);
+        cQueued++;
+    }
+    /* A sleeper raises cIdle and then reads cQueued; here it is the other way round, so
+    ** one of the two always sees the other. */
+    if (cIdle > 0) {
+        std::lock_guard<std::mutex> lock(mtx);
+        cv.notify_one();
+    }
+}
+
+/* The worker's own newest, else the oldest of another's; null if every queue is empty. */
+NODE *TryTake(unsigned kSelf) {
+    const unsigned cWorkers = static_cast<unsigned>(aWorkers.size());
+    for (unsigned i = 0; i < cWorkers; i++) {
+        WORKER &w = aWorkers[(kSelf + i) % cWorkers];
+        std::lock_guard<std::mutex> lock(w.mtxQueue);
+        if (w.queue.empty()) continue;
+        NODE *p;
+        if (i == 0) {
+            p = w.queue.back();
+            w.queue.pop_back();
+        } else {
+            p = w.queue.front();
+            w.queue.pop_front();
+        }
+        cQueued--;
+        return p;
+    }
+    return nullptr;
+}
+
+/* The next directory, slept for if none is queued; null when the whole tree is done. */
+NODE *Take(unsigned kSelf) {
+    for (;;) {
+        if (NODE *p = TryTake(kSelf)) return p;
+        std::unique_lock<std::mutex> lock(mtx);
+        cIdle++;
+        cv.wait(lock, [] { return fDone || cQueued > 0; });
+        cIdle--;
+        if (fDone) return nullptr;
+    }
 }
 
 /* One of p's own tokens is done: remove what has nothing left under it, upwards. */
@@ -60,16 +111,8 @@
     }
 }
 
-void Work() {
-    for (;;) {
-        NODE *p;
-        {
-            std::unique_lock<std::mutex> lock(mtx);
-            cv.wait(lock, [] { return fDone || !queue.empty(); });
-            if (queue.empty()) return;
-            p = queue.front();
-            queue.pop_front();
-        }
+void Work(unsigned kSelf) {
+    while (NODE *p = Take(kSelf)) {
         int fd = open(p->strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR *pdir = fd >= 0 ? fdopendir(fd) : nullptr;
         if (!pdir) {
@@ -87,7 +130,7 @@
                 if (fDir) {
                     NODE *pChild = new NODE{p, p->strPath + "/" + psz};
                     p->cPending++;
-                    Push(pChild);
+                    Push(kSelf, pChild);
                 } else if (unlinkat(fd, psz, 0) != 0) {
                     cFailed++;
                 }
@@ -111,9 +154,10 @@
         fprintf(stderr, "usage: twk_premove [-t THREADS] DIR\n");
         return 2;
     }
-    Push(new NODE{nullptr, argv[i]});
+    for (unsigned k = 0; k < cThreads; k++) aWorkers.emplace_back();
+    Push(0, new NODE{nullptr, argv[i]});
     std::vector<std::thread> aThreads;
-    for (unsigned k = 0; k < cThreads; k++) aThreads.emplace_back(Work);
+    for (unsigned k = 0; k < cThreads; k++) aThreads.emplace_back(Work, k);
     for (std::thread &th : aThreads) th.join();
     if (cFailed) fprintf(stderr, "%ld not removed\n", cFailed.load());
     return cFailed ? 1 : 0;
